GripperCtrl accepts a negative "delay_ms" as if it were a usable wait: the command goes out, but the gripper gets no time to move before the tree goes on. A negative "delay_ms" should fail with nothing sent, while 0 should stay valid.

The opening comment defines the job as one command per tick, followed by a wait of "delay_ms" milliseconds for the gripper to move. Since there is no answer to wait for, that delay is the one thing that separates sending the command from the gripper having moved. The present rules turn away a port that cannot be read and a missing publisher, but they say nothing about a delay that reads correctly and makes no sense. getInput for an int yields a signed value, so the sign is left to the node, and between the port checks and the publisher check nothing looks at it.

With "delay_ms" at -500, the present lines go straight on to the io_publisher_ check and from there towards sending. The wait is then probably over before it begins, so the next node may move the arm while the gripper is still closing. With the new check, -500 logs an error that carries kGripFailed and the value, and returns Fail() before anything is published. A value of 0 passes the check as it does today, because asking for no wait is a legitimate choice.

I considered clamping a negative delay to 0, but that would keep the same premature progress and hide the mistake in the tree. Substituting some default wait would be a guess about the hardware. Refusing matches how the node already treats input it cannot trust, and the check has to come before the command is sent, because a failure reported afterwards would leave the gripper moving anyway.

The check sits ahead of the publisher check, so a node with both problems reports the delay first; either way it fails and sends nothing. The opening comment has to name the new case and the meaning of 0. A test should pin down that -1 gives FAILURE with no message on the topic, and that 0 still sends the command and succeeds. Any tree that relies on a negative delay to mean no wait will now fail and should use 0, which is worth checking in the existing trees.

@@ -2,9 +2,11 @@
 // ctrl_mode] per tick, then a wait of "delay_ms" milliseconds for the gripper to move. There is
 // no answer to wait for.
 //
-// A "ctrl_mode" or "delay_ms" that cannot be read, or a missing publisher, publishes nothing and
-// fails: an arbitrary value could open the gripper and drop what it holds. A goal that is being
-// stopped (its TaskStop raised) sends nothing and fails. The wait ends early when ROS shuts down.
+// A "ctrl_mode" or "delay_ms" that cannot be read, a negative "delay_ms", or a missing publisher,
+// publishes nothing and fails: an arbitrary value could open the gripper and drop what it holds,
+// and a negative wait would let the tree go on before the gripper has moved. A "delay_ms" of 0 is
+// valid and asks for no wait. A goal that is being stopped (its TaskStop raised) sends nothing and
+// fails. The wait ends early when ROS shuts down.
 
 #include <behaviortree_cpp/action_node.h>
 #include <behaviortree_cpp/bt_factory.h>
@@ -87,6 +89,15 @@
       return Fail();
     }
   }
+  // Checked before anything is sent: after the command, a failure could not hold the gripper back.
+  // 0 is valid and asks for no wait.
+  if (delay_ms < 0) {
+    LOG_ERROR(
+        "ErrorCode: {}, GripperCtrl got a negative delay_ms ({}), which leaves the gripper no "
+        "time to move, nothing sent",
+        kGripFailed, delay_ms);
+    return Fail();
+  }
   if (!io_publisher_) {
     LOG_ERROR(
         "ErrorCode: {}, GripperCtrl has no I/O publisher (shared node or arm_ctrl_io_topic "
